Entering a new meter record means typing the start date and the unit price by hand, although the previous record of the same kind and room usually settles both. That is slow, and mistakes leave gaps between periods or a wrong cost. Once kind, dormitory and room of a new record are known, propose the day after the end of the latest ended record as the start, and that record's price as the price. If the kind or room changes, the proposals should follow. Values typed by the user must stay, and so must existing records being changed.

The form knows which room a reading belongs to, but makes no use of that. Edit1Exit and Edit2Exit pass on what Rooms returns, and the two SpeedButton handlers open a picker and ignore its result. Nothing looks at the readings already stored for the room, so the user has to find the last one in the list and copy its end date and price.

The cost suffers too. computeCost returns early while the price box is empty, so typing a consumption gives no cost until a price has been typed as well. With a price proposed from the previous reading, the consumption alone is enough for the usual monthly entry.

I take the latest record of the same kind and room from the database, not from the rows of the list. The list may be filtered or may have been read some time ago, and a proposal should not depend on what it happens to show. roomByCode already resolves a code within a dormitory, and Rooms.dormitory() holds the dormitory chosen last, so the lookup uses the same room that the code boxes refer to. It costs at most two small statements each time.

Only records with an end date count, and the one with the latest end wins, with the id breaking ties. Without that condition the result would depend on the engine, because PostgreSQL puts NULL first in a descending order and SQLite puts it last. The start becomes the day after that end, which reads the two dates as an inclusive period. This is a choice of mine, since the form itself does not define how periods join.

The price comes back from the connection as a double. I write it with QString::number in fixed notation and the shortest exact precision, so 3.5 becomes "3.5" and no exponent can appear in the box. If the latest record has no price, for example because its cost was entered by hand, the price proposal is empty. I do not search further back, because an older price may no longer apply.

The harder part is changing one's mind. Suppose the user picks water first and then corrects the kind to electricity. If only empty boxes were filled, the water price would stay and look like a deliberate entry. So each proposal is remembered, and a box may be filled when it is empty or still holds exactly the proposed text. When the new choice has no earlier reading, the same rule empties the box again, so that no figure from another room remains.

That memory needs a home. A member of the form would be the obvious place, but the class is declared in its header and this need is local to the implementation. A dynamic property on the box itself keeps the proposed text next to the widget it describes and leaves the class as it is. GetDataInfo clears it each time a record is shown. Otherwise a price typed by hand in one record could be mistaken for a proposal made in an earlier one.

The cost box needs care because the file lets an amount be entered by hand. A price is proposed only if the cost is empty or equals what the present consumption and price give. Otherwise the cost was typed, and putting a price beside it would either contradict it or lead to overwriting it. When a proposed price does change, the old calculated cost is cleared and computeCost runs, so the two never disagree. The calculation moves into a small helper that both computeCost and this check call. For computeCost the outcome is the same as before: an empty box or an empty result from utilityCost leaves the cost alone.

Take room 101 with a water record that ends on 2024-03-31 at a price of 3.5, and an electricity record that ends on 2024-03-15 at 0.62. Today, choosing water and room 101 for a new record changes neither the start nor the price, and typing 12 as the consumption gives no cost, because computeCost finds the price empty. With the proposals, the start becomes 2024-04-01 and the price 3.5, and a consumption of 12 gives a cost of 42.

If the user then switches the kind to electricity, the start still holds the proposed text and becomes 2024-03-16. The price becomes 0.62 and the cost becomes 7.44. Had the user typed 3.6 over the proposed price, the price and its cost would stay, and only the start would follow the new kind.

All four dormitory and room handlers have to ask for proposals, not just the room ones. The same room code can exist in two dormitories, so a new dormitory can turn 101 into a different room or into none. After a code that matches nothing, or a picker closed without a choice, nothing is proposed, and Edit1Exit and Edit2Exit still return false or true as they do now. The kind has no handler at all, so it gets a connection to activated, which only a choice by the user emits. Showing a stored record therefore does not trigger it.

Existing records must not change by themselves. editedId() gives the id of the row being edited and 0 for a new one, so a nonzero id ends the proposal before any lookup. It also gives 0 while merely browsing. The code boxes and pickers are already connected through whileEditing, and the connection for the kind checks the mode itself, because whileEditing expects a member function.

Tests should cover a new record with an earlier reading, checking start, price and the cost after a consumption is entered. They should also switch the kind and move to a room without readings, where the proposals must disappear. Further cases are a typed start, price or cost that survives a change of room, a latest record without a price, and an existing record whose room code is left without any box changing. A last one should save a record, start another and type the price proposed before, which must then count as typed.

Two points remain to be checked against the rest of the program. GetDataInfo probably also runs when a new record is begun. If it does not, the memory is still cleared when the saved row is shown, provided the base form calls it there. I also expect the number box to accept a point as its decimal separator, since utilityCost reads its text, but that is worth confirming in a test.

@@ -3,13 +3,15 @@
  * Rooms links the four dormitory and room boxes: leaving a code box or pressing its button goes to
  * it, and each time a record is shown it is told which dormitory applies. The cost is worked out
  * when consumption or price has been entered, but remains a box of its own, and its text is what a
- * save passes on.
+ * save passes on. A new record is offered a start date and a price from the latest record of the
+ * same kind and room; what the user has typed is left alone.
  */
 #include "Rab120_01.h"
 
 #include "corekit/core/FormRegistry.h"
 #include "corekit/ui/DateEdit.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
@@ -24,6 +26,76 @@
 // in both.
 const QList<std::pair<const char *, int>> kMeterKinds{{"RAB12001014", kWater}, {"RAB12001015", kElectricity}};
 const QString kMeterKindText = QStringLiteral("FKindName");
+// The dynamic property of a box that holds the text last proposed in it.
+constexpr char kProposed[] = "rabProposed";
+
+// What a new record takes over from the one before it; empty where there is nothing to take.
+struct LastReading
+{
+    QDate end;
+    QString price;
+};
+
+// The record of this kind and room with the latest end. Records without an end date are passed
+// over: the engines disagree on where NULL sorts.
+LastReading lastReading(int kind, qint64 dormitory, const QString &roomCode)
+{
+    if (kind < 0)
+        return {};
+    const auto room = roomByCode(db(), dormitory, roomCode);
+    if (!room)
+        return {};
+    const QVariantList row = db().row(QStringLiteral("select R120_005,R120_007 from RAB120"
+                                                     " where R120_001=? and R120_003=? and R120_005 is not null"
+                                                     " order by R120_005 desc,R120_010 desc limit 1"),
+                                      QVariantList{kind, room->id});
+    if (row.isEmpty())
+        return {};
+    const QVariant price = row.at(1);
+    return {row.at(0).toDate(),
+            price.isValid() ? QString::number(price.toDouble(), 'f', QLocale::FloatingPointShortest) : QString()};
+}
+
+// Whether a proposal may go into the box: it is empty or still holds the proposal made before.
+template<class Box>
+bool isFree(const Box *box)
+{
+    return box->text().trimmed().isEmpty() || box->text() == box->property(kProposed).toString();
+}
+
+// The cost that follows from the two boxes; empty when one of them is empty or holds no number.
+QString calculatedCost(const QLineEdit *consumption, const QLineEdit *price)
+{
+    if (consumption->text().trimmed().isEmpty() || price->text().trimmed().isEmpty())
+        return {};
+    const auto cost = utilityCost(consumption->text(), price->text());
+    return cost ? amountText(*cost) : QString();
+}
+
+// Proposes start date and price of a new record (`editedId` 0). Without an earlier record the
+// proposals made for another kind or room are taken back.
+void proposeFromLast(TRab120_01Form &form, qint64 editedId)
+{
+    if (editedId != 0)
+        return;
+    const LastReading last = lastReading(comboValue(form.cbKind, -1), form.Rooms.dormitory(), form.Edit2->text());
+    if (isFree(form.dtpStart)) {
+        if (last.end.isValid())
+            form.dtpStart->setDate(last.end.addDays(1));
+        else
+            form.dtpStart->clear();
+        form.dtpStart->setProperty(kProposed, form.dtpStart->text());
+    }
+    // A cost entered by hand stands for itself: no price is put beside it.
+    const bool costFree = form.edtCost->text().trimmed().isEmpty()
+        || form.edtCost->text() == calculatedCost(form.edtConsumption, form.edtPrice);
+    if (!costFree || !isFree(form.edtPrice) || form.edtPrice->text() == last.price)
+        return;
+    form.edtPrice->setText(last.price);
+    form.edtPrice->setProperty(kProposed, last.price);
+    form.edtCost->clear();
+    form.computeCost();
+}
 
 } // namespace
 
@@ -82,6 +154,11 @@
     // the boxes from a stored record therefore does not set off a new calculation over its cost.
     connect(edtConsumption, &QLineEdit::editingFinished, this, whileEditing(this, &TRab120_01Form::computeCost));
     connect(edtPrice, &QLineEdit::editingFinished, this, whileEditing(this, &TRab120_01Form::computeCost));
+    // activated comes from a choice of the user only, not from showing a record.
+    connect(cbKind, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (mode() != EditMode::Browse)
+            runAction([this] { proposeFromLast(*this, editedId()); });
+    });
 
     resize(1000, 640);
     // Fills the choices of cbKind before the first record is shown, so that its kind can be
@@ -111,37 +188,48 @@
     // when the list has no current row. Without this, Rooms would still hold the dormitory of the
     // record shown before.
     Rooms.setDormitory(ADOQuery1.row() >= 0 ? ADOQuery1.value(QStringLiteral("R120_002")).toLongLong() : 0);
+    // Proposals belong to the record they were made for.
+    dtpStart->setProperty(kProposed, QVariant());
+    edtPrice->setProperty(kProposed, QVariant());
 }
 
 bool TRab120_01Form::Edit1Exit()
 {
-    return Rooms.leaveDormitory();
+    if (!Rooms.leaveDormitory())
+        return false;
+    // The same room code may be another room in this dormitory.
+    proposeFromLast(*this, editedId());
+    return true;
 }
 
 bool TRab120_01Form::Edit2Exit()
 {
-    return Rooms.leaveRoom();
+    if (!Rooms.leaveRoom())
+        return false;
+    proposeFromLast(*this, editedId());
+    return true;
 }
 
 void TRab120_01Form::SpeedButton1Click()
 {
-    Rooms.pickDormitory(this);
+    if (Rooms.pickDormitory(this))
+        proposeFromLast(*this, editedId());
 }
 
 void TRab120_01Form::SpeedButton2Click()
 {
-    Rooms.pickRoom(this);
+    if (Rooms.pickRoom(this))
+        proposeFromLast(*this, editedId());
 }
 
 void TRab120_01Form::computeCost()
 {
     // With either box empty the cost stays as it is, so an amount can be entered by hand when the
     // price, say, is not known.
-    if (edtConsumption->text().trimmed().isEmpty() || edtPrice->text().trimmed().isEmpty())
-        return;
     // An empty result from utilityCost() also leaves the cost untouched.
-    if (const auto cost = utilityCost(edtConsumption->text(), edtPrice->text()))
-        edtCost->setText(amountText(*cost));
+    const QString cost = calculatedCost(edtConsumption, edtPrice);
+    if (!cost.isEmpty())
+        edtCost->setText(cost);
 }
 
 SaveResult TRab120_01Form::saveRecord()
